Every shadow picture that is not already kept has to be computed, and a shape that changes size needs a new one for each size. Today that work costs the same for every pixel: the flat middle and straight sides of the rounded rectangle go through the full distance calculation, and the tint is multiplied out again for every pixel of the picture. Make computing a shadow picture cheaper, so that the GUI thread spends less time on it when large shapes change size. The pictures must stay identical, pixel for pixel, at any size, corner radius, colour and device pixel ratio.

A shadow picture is kept by size, corner radius, colour, blur radius and pixel ratio, so a card or a timer bar that changes size asks for a new picture each time. Two loops in that work treat every pixel as if it were unique. `fillRoundedRectCoverage` computes a distance, a clamp and a `std::lround` for each pixel in the rectangle's range, and the tint loop calls `times` seven times for each pixel of the whole mask, including the pixels with no coverage at all.

Most of the coverage work is repetition. In the distance formula, `dx` and `dy` say how far a pixel centre lies beyond the straight part of a side, and both are negative alongside it. When `dx` is at most -0.5, there are two cases. If `dy` is greater than -0.5, then `ox` is 0 and `std::max(dx, dy)` is `dy`, so the distance is exactly `dy - r`. If `dy` is -0.5 or less, the distance is at most `-0.5 - r`, which the clamp turns into 255, and `dy - r` gives 255 as well. So one value per row serves all those columns, whatever the radius.

The same argument holds with the axes exchanged. When `dy` is at most -0.5, the row no longer depends on `dy`: a column with `dx` above -0.5 has the distance `dx - r`, and the others are 255. All such rows are therefore equal, so I compute the first one in full and copy it to the rest. Only the few columns near the left and right sides of the remaining rows still need the per-pixel formula, which I leave as it stands.

The threshold of -0.5 matters. Splitting at 0, where the straight part ends, looks more natural, but it is wrong for a radius below half a pixel. With `r` at 0, a pixel with `dx` at -0.2 beside a very negative `dy` has the distance -0.2 and a coverage of 0.7, not 1. Moving the boundary half a pixel inwards removes that case without a separate branch for small radii.

Take a rectangle at (12.5, 12.5) of 100 by 60 mask pixels with a radius of 8, which a pixel ratio of 1.25 can produce. The centre is (62.5, 42.5), `straightX` is 42 and `straightY` is 22. For row 12 and column 50, the present lines get `dx` = -30 and `dy` = 8, so the distance is 0 and the stored value is 128. The new lines write `coverageAt(8 - 8)`, also 128, into columns 21 to 103 in a single fill. For row 42, both versions give 255 in column 50 and 128 in column 12.

If the mask does not cut the shape off, that example covers 62 rows of 102 columns, so the present loop evaluates 6324 distances. With the split, 43 rows have `dy` at -0.5 or less, and 42 of them are copies. The remaining 20 rows each evaluate 19 columns, which makes 380 distances. The share falls further as the shape grows, because the number of computed pixels follows the corners and sides rather than the area.

I considered computing one corner and mirroring it into the other three. That is only exact when the centre falls on a pixel centre or a pixel edge, and a fractional pixel ratio can put it anywhere. Repeating rows and columns needs no such symmetry. The bounds of the uniform columns do come from `std::ceil` and `std::floor` on doubles, so rounding could admit a column whose `dx` is a hair above -0.5. That is harmless: wherever `dx` would then decide the distance, the coverage is within the same hair of 1 and still rounds to 255.

The bounds also have to keep the existing cut-off at the mask's edges. `evenBegin` never exceeds `right + 1`, and `evenEnd` lies between `evenBegin` and `right + 1`, so neither the fill nor the two side runs can write outside the range from `left` to `right`. On a very narrow shape, or a capsule standing upright, the uniform range can be empty, and the two side runs then cover the whole row.

The tint needs no geometry. The mask holds 8-bit values and the tint is fixed for the picture, so there are only 256 possible results. I fill a table with the same nested `times` calls and index it by the coverage. A red of 200 with an alpha of 128 and a coverage of 128 gives a red of 50 and an alpha of 64 in both versions. I keep both roundings, since combining them into one division could change a channel by one. For a picture of fewer than 256 pixels the table does slightly more work than the loop did, which is negligible.

The blur between the two steps keeps its cost, so it still has to be checked how large a share of the total it takes. A test should compare pictures with a reference that applies the plain per-pixel formula and demand equality, not a tolerance. It should include a radius of 0, a radius below half a pixel, a full capsule in both orientations, a fractional pixel ratio and a translucent colour, because those are the inputs that move the boundaries or exercise the double rounding.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -75,7 +76,8 @@
 // How much of each pixel of an 8-bit mask a rounded rectangle covers (in the mask's own pixels), from each
 // pixel centre's distance to the outline: exact along straight edges and within a hair of a painter's
 // anti-aliasing on the corners. Qt's rasteriser would hand a tall shape's rows to its paint workers and wait
-// for them; a shadow's shape is blurred right after, so this is all the precision it needs.
+// for them; a shadow's shape is blurred right after, so this is all the precision it needs. Only the pixels
+// near the corners and the sides are worked out one by one; the even runs between them are filled or copied.
 void fillRoundedRectCoverage(QImage& mask, const QRectF& rect, double radius)
 {
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
@@ -83,29 +85,48 @@
     // The straight part of each side, measured from the centre.
     const double straightX = rect.width() / 2 - r;
     const double straightY = rect.height() / 2 - r;
+    // The distance is negative inside the outline. A centre on the outline gives 0.5, stored as
+    // 128; half a pixel inside gives 255, half a pixel outside 0.
+    const auto coverageAt = [](double distance) {
+        return uchar(std::lround(std::clamp(0.5 - distance, 0.0, 1.0) * 255));
+    };
     // The loops stay inside the mask, so a shape reaching past its edges is cut off rather than
     // written out of bounds. Pixels outside these ranges keep what the caller filled in.
     const int top = std::max(0, int(std::floor(rect.top())));
     const int bottom = std::min(mask.height() - 1, int(std::ceil(rect.bottom())));
     const int left = std::max(0, int(std::floor(rect.left())));
     const int right = std::min(mask.width() - 1, int(std::ceil(rect.right())));
+    // The columns from evenBegin up to evenEnd have a dx of -0.5 or less. There either dy alone
+    // decides the distance or the pixel is fully covered, so a row has one value for all of them.
+    const int evenBegin = std::min(right + 1, std::max(left, int(std::ceil(centre.x() - straightX))));
+    const int evenEnd = std::max(evenBegin, std::min(right + 1, int(std::floor(centre.x() + straightX))));
+    // By the same reasoning all rows with a dy of -0.5 or less are equal; this is the first of them.
+    const uchar* evenRow = nullptr;
     for (int y = top; y <= bottom; ++y) {
         uchar* line = mask.scanLine(y);
         // How far the pixel's centre lies beyond the straight part of the side; negative while it
         // is alongside that part.
         const double dy = std::abs(y + 0.5 - centre.y()) - straightY;
-        for (int x = left; x <= right; ++x) {
-            const double dx = std::abs(x + 0.5 - centre.x()) - straightX;
-            const double ox = std::max(dx, 0.0);
-            const double oy = std::max(dy, 0.0);
-            // Only a pixel beyond both straight parts belongs to a corner and needs the root;
-            // elsewhere at most one term is above zero, and the sum is the distance.
-            const double outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
-            const double distance = outside + std::min(std::max(dx, dy), 0.0) - r;
-            // The distance is negative inside the outline. A centre on the outline gives 0.5,
-            // stored as 128; half a pixel inside gives 255, half a pixel outside 0.
-            line[x] = uchar(std::lround(std::clamp(0.5 - distance, 0.0, 1.0) * 255));
+        if (dy <= -0.5 && evenRow) {
+            std::copy_n(evenRow + left, right + 1 - left, line + left);
+            continue;
         }
+        const auto fillOneByOne = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const double dx = std::abs(x + 0.5 - centre.x()) - straightX;
+                const double ox = std::max(dx, 0.0);
+                const double oy = std::max(dy, 0.0);
+                // Only a pixel beyond both straight parts belongs to a corner and needs the root;
+                // elsewhere at most one term is above zero, and the sum is the distance.
+                const double outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
+                line[x] = coverageAt(outside + std::min(std::max(dx, dy), 0.0) - r);
+            }
+        };
+        fillOneByOne(left, evenBegin);
+        std::fill_n(line + evenBegin, evenEnd - evenBegin, coverageAt(dy - r));
+        fillOneByOne(evenEnd, right + 1);
+        if (dy <= -0.5)
+            evenRow = line;
     }
 }
 
@@ -178,17 +199,20 @@
     // Adding 127 rounds the division to the nearest whole number. A factor of 255 returns the
     // other one unchanged.
     const auto times = [](int channel, int coverage) { return (channel * coverage + 127) / 255; };
+    // The mask knows only 256 coverages, so the pixel for each is worked out once.
+    std::array<QRgb, 256> tinted;
+    for (int covered = 0; covered < int(tinted.size()); ++covered) {
+        // Premultiplied colour: each channel is scaled by the tint's alpha and then by the
+        // coverage, with the same rounding as the alpha itself, so no channel can exceed it.
+        tinted[std::size_t(covered)] = qRgba(times(times(qRed(tint), alpha), covered),
+                                             times(times(qGreen(tint), alpha), covered),
+                                             times(times(qBlue(tint), alpha), covered), times(alpha, covered));
+    }
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* coverage = mask.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = times(alpha, coverage[x]);
-            // Premultiplied colour: each channel is scaled by the tint's alpha and then by the
-            // coverage, with the same rounding as the alpha itself, so no channel can exceed it.
-            line[x] = qRgba(times(times(qRed(tint), alpha), coverage[x]),
-                            times(times(qGreen(tint), alpha), coverage[x]),
-                            times(times(qBlue(tint), alpha), coverage[x]), a);
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = tinted[coverage[x]];
     }
     pixmap = QPixmap::fromImage(std::move(image));
     keepPicture(key, pixmap);
